The volume benchmark times only plain-stream volumes. Framed volumes appear only in the peak-memory runs, so nobody can see how fast they are written or read back, how well they compress, or what a larger frame changes. The peak memory of reading a plain volume is missing too. Please time writing and reading of framed volumes with 128 KiB and 1 MiB frames, and report the plain read's peak memory. A timed volume read should also count as good only if the bytes match the source, not just their number. Existing benchmark names and arguments must stay unchanged.

CDravonelVolume writes two layouts, PLAIN_STREAM and FRAMED_BLOCKS, but the timed runs here know only the first. BM_VolumeWrite passes CDravonelVolume::PLAIN_STREAM to WriteVolume as a literal, and BM_VolumeRead does the same when it prepares the volume that it reads. The framed layout appears only in runs that report peak_MB. A change that slows down framed writing therefore leaves every timed figure of a volume where it is.

The two layouts do different work, so one cannot stand in for the other. According to the class's header, a plain stream's compressed blocks are cut into 128 KiB pieces, and each piece starts with the previous 32 KiB of input as its dictionary. A frame is a complete zlib stream of its own and is inflated with a fresh inflate state. The framed layout therefore loses matches across frame borders and pays a start-up cost for each frame, both when writing and when reading.

This also makes the frame size a parameter worth measuring. In WriteVolume each call of volume.Write hands over one block, and for a framed volume one block is one frame. The block size is fixed at kBlock, which is 131072 bytes, so the benchmark cannot show what larger frames gain. I want WriteVolume to accept the block size, with kBlock as the default, so that the calls that do not mention it write exactly what they write today.

Take a source of 8 MiB, which is 8388608 bytes. With the present lines, WriteVolume always reads 131072 bytes at a time, so a framed volume of that source gets 64 frames. Each frame carries 8 bytes of marker and length, and the file starts with a 4-byte magic, which makes 516 bytes of framing. With a block size of 1048576, the same source gives 8 frames and 68 bytes of framing. The framing itself is negligible. What matters is that there are 8 fresh deflate starts instead of 64, and the ratio counter should make that visible.

For the timed functions I prefer a shared body that takes the layout and the block size, with a thin benchmark function for each layout on top. The file already does this for the peak runs, where WritePeakMemory takes the type and two short functions call it. Copying BM_VolumeWrite and BM_VolumeRead for the second layout would also work, but two copies of a measured loop drift apart easily, and then the layouts are no longer compared on equal terms.

Another option is to make the layout one more argument of BM_VolumeWrite. I reject it because it changes the reported names of runs that exist today: the run with the arguments 6 and 0 would get a third number. Anyone who filters by name or compares saved results would lose the match. With separate functions, BM_VolumeWrite keeps its name and its argument pairs, and BM_VolumeRead still takes no argument.

The framed runs take their frame size as the last argument, in KiB, because 128 and 1024 are easier to read in a result line than byte counts. The framed write repeats the plain write's three combinations of level and thread count at 128 KiB, so each of them has a direct counterpart. One further run uses 1024 KiB at level 6 with the automatic thread count. The framed read needs only the two frame sizes, because its volume is always prepared at level 6. Both sizes are far below kMaxFrameLength, which is 104857600 bytes, so the writer has no reason to refuse a frame.

The read side has a second weakness, and it matters more once frames are timed. BM_VolumeRead accepts a run when ReadVolume returns f.size, which is only a byte count. The writer compresses frames side by side and has to put them back in order. If two 128 KiB frames of the 8 MiB source were swapped, ReadVolume would still return 8388608 and the run would be reported as good. I know of no such fault, but a speed figure for wrong bytes is worthless.

So the timed read should compare f.output with f.source once the loop is over. In the swapped case, the comparison meets a differing chunk, returns false, and Finish receives false instead of true. For a correct volume every chunk is equal, both files end together, and the result is the same as now. Iteration time is measured only inside the state loop, so the comparison costs wall time for the whole program but adds nothing to the figure.

The comparison itself has a few edge cases. It reads both files in chunks of kBlock bytes and compares the two counts first, so a shorter file is caught without comparing stale buffer content. A file whose size is an exact multiple of kBlock needs one further read that delivers 0 bytes, and two empty files count as equal. When both counts are 0, I require that both streams have reached their end, so that a read error on both sides does not pass as equality. If the output cannot be opened, the answer is false.

Peak memory needs the matching step. BM_FramedReadPeakMemory has CDravonelVolume::FRAMED_BLOCKS written into its setup, and there is no plain counterpart. Giving its body a type parameter covers both layouts, with the same ResetPeak call before each read. These runs keep the default block size, because their purpose is to compare a small part of the file with the whole of it, and a second frame size would blur that comparison. I do not compare content there, since ReadVolume gets an empty target and only counts.

File paths need no additions. The timed runs can share f.volume, because Create truncates an existing file and each timed read writes its own volume before its loop starts. ReadVolume also stays as it is: Open recognises a framed volume by its first four bytes, and Read delivers up to the requested length, so frames of 1 MiB can be read through the existing 128 KiB buffer.

The comments have to follow. The description at the top says that the file is written as a plain-stream volume and that memory is measured for reading a framed volume only. It should describe the framed runs, their last argument, the comparison after a timed read, and peak memory for either layout. The remark at kBlock also needs a qualification, since the timed framed runs choose their own size.

No assertion on speed belongs here, because the figures depend on the machine. A run of the program should show the existing names unchanged, four framed write results with a ratio, two framed read results, and a plain read result for peak memory with both file sizes. I expect the ratio at 1024 KiB to be no worse than at 128 KiB for the same level, and peak_MB of the plain read to be nearly the same for both sizes. Both expectations still have to be checked by running it.

@@ -5,8 +5,13 @@
 // and eight volumes of the file's slices written at once, coming and going, against "pigz -6" of
 // the whole file. The tools run as child processes, so all figures are wall-clock times.
 //
-// The peak memory of writing and reading a framed volume and of writing a plain one on every
-// processor is read from /proc/self/status (VmHWM, reset through /proc/self/clear_refs before
+// The file is also written and read back as a framed volume, with 128 KiB and with 1 MiB of it in
+// each frame (the last argument, in KiB): a frame is a zlib stream of its own, so its size bears
+// on the speed and on the ratio. After the timed read of a volume of either layout the output is
+// compared with the file, outside the timing.
+//
+// The peak memory of writing (on every processor) and of reading a volume of either layout is
+// read from /proc/self/status (VmHWM, reset through /proc/self/clear_refs before
 // each run) and reported as the counter peak_MB, for a small part of the file and for the whole
 // of it: the two should be alike.
 //
@@ -35,7 +40,8 @@
 
 namespace {
 
-constexpr unsigned kBlock = 131072;  // file data per written block, as in a database copy
+// File data per written block, as in a database copy; the timed framed runs set their own.
+constexpr unsigned kBlock = 131072;
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
@@ -88,18 +94,20 @@
   return files;
 }
 
-// Writes bytes of the source file from the offset as a volume, block by block.
+// Writes bytes of the source file from the offset as a volume, in blocks of at most blockSize
+// bytes; in a framed volume each block is one frame.
 bool WriteVolume(const std::string &from, uint64_t bytes, const std::string &to, int level,
-                 CDravonelVolume::Type type, unsigned threads = 0, int64_t offset = 0) {
+                 CDravonelVolume::Type type, unsigned threads = 0, int64_t offset = 0,
+                 unsigned blockSize = kBlock) {
   CAutoCloseFileHandle in(CFileAPI::open_rb(Wide(from).c_str()));
   CDravonelVolume volume;
   if (in.IsFailed() || in.seek(offset, 0) != offset) return false;
   if (!volume.Create(Wide(to).c_str(), level, type, threads)) return false;
-  custrel::platform::CPageBuffer block(kBlock);  // reads start on a page, as the library's do
+  custrel::platform::CPageBuffer block(blockSize);  // reads start on a page, as the library's do
   if (!block) return false;
   uint64_t done = 0;
   while (done < bytes) {
-    const unsigned want = static_cast<unsigned>(std::min<uint64_t>(kBlock, bytes - done));
+    const unsigned want = static_cast<unsigned>(std::min<uint64_t>(blockSize, bytes - done));
     const int n = in.read(block.data(), want);
     if (n <= 0) return false;
     if (!volume.Write(block.data(), static_cast<unsigned>(n), 1)) return false;
@@ -134,18 +142,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_VolumeWrite(benchmark::State &state) {
+// The frame size of a timed framed run in bytes: the argument at the index, given in KiB.
+unsigned FrameBytes(const benchmark::State &state, size_t index) {
+  return static_cast<unsigned>(state.range(index)) * 1024;
+}
+
+// Writes the file as a volume of the type in blocks of blockSize bytes; range(0): the level,
+// range(1): the threads.
+void TimedWrite(benchmark::State &state, CDravonelVolume::Type type, unsigned blockSize) {
   CBenchFiles &f = Files();
   const int level = static_cast<int>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   bool ok = true;
   for (auto _ : state) {
-    ok = ok &&
-         WriteVolume(f.source, f.size, f.volume, level, CDravonelVolume::PLAIN_STREAM, threads);
+    ok = ok && WriteVolume(f.source, f.size, f.volume, level, type, threads, 0, blockSize);
   }
   Finish(state, ok, f.size);
   state.counters["ratio"] =
       static_cast<double>(std::filesystem::file_size(f.volume)) / static_cast<double>(f.size);
+}
+
+void BM_VolumeWrite(benchmark::State &state) {
+  TimedWrite(state, CDravonelVolume::PLAIN_STREAM, kBlock);
+}
+
+void BM_FramedWrite(benchmark::State &state) {
+  TimedWrite(state, CDravonelVolume::FRAMED_BLOCKS, FrameBytes(state, 2));
 }
 
 void BM_GzipWrite(benchmark::State &state) {
@@ -214,13 +236,40 @@
   if (pigzSeconds > 0) state.counters["pigz_ratio"] = seconds / pigzSeconds;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string &a, const std::string &b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> x(kBlock), y(kBlock);
+  for (;;) {
+    first.read(x.data(), kBlock);
+    second.read(y.data(), kBlock);
+    const std::streamsize n = first.gcount();
+    if (second.gcount() != n) return false;
+    if (n == 0) return first.eof() && second.eof();
+    if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+  }
+}
+
+// Reads back the file written as a volume of the type in blocks of blockSize bytes. The output
+// is compared with the file after the loop, so that the comparison is not timed.
+void TimedRead(benchmark::State &state, CDravonelVolume::Type type, unsigned blockSize) {
+  CBenchFiles &f = Files();
+  bool ok = WriteVolume(f.source, f.size, f.volume, 6, type, 0, 0, blockSize);
+  for (auto _ : state) {
+    ok = ok && ReadVolume(f.volume, f.output) == static_cast<int64_t>(f.size);
+  }
+  ok = ok && SameContent(f.source, f.output);
+  Finish(state, ok, f.size);
+}
+
 void BM_VolumeRead(benchmark::State &state) {
-  CBenchFiles &f = Files();
-  bool ok = WriteVolume(f.source, f.size, f.volume, 6, CDravonelVolume::PLAIN_STREAM);
-  for (auto _ : state) {
-    ok = ok && ReadVolume(f.volume, f.output) == static_cast<int64_t>(f.size);
-  }
-  Finish(state, ok, f.size);
+  TimedRead(state, CDravonelVolume::PLAIN_STREAM, kBlock);
+}
+
+void BM_FramedRead(benchmark::State &state) {
+  TimedRead(state, CDravonelVolume::FRAMED_BLOCKS, FrameBytes(state, 0));
 }
 
 void BM_GzipRead(benchmark::State &state) {
@@ -267,10 +316,10 @@
   WritePeakMemory(state, CDravonelVolume::PLAIN_STREAM);
 }
 
-void BM_FramedReadPeakMemory(benchmark::State &state) {
+void ReadPeakMemory(benchmark::State &state, CDravonelVolume::Type type) {
   CBenchFiles &f = Files();
   const uint64_t bytes = PeakBytes(state);
-  bool ok = WriteVolume(f.peakSource, bytes, f.framed, 6, CDravonelVolume::FRAMED_BLOCKS);
+  bool ok = WriteVolume(f.peakSource, bytes, f.framed, 6, type);
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
@@ -280,6 +329,14 @@
   Finish(state, ok, bytes);
   state.counters["file_MB"] = static_cast<double>(bytes >> 20);
   state.counters["peak_MB"] = peak;
+}
+
+void BM_FramedReadPeakMemory(benchmark::State &state) {
+  ReadPeakMemory(state, CDravonelVolume::FRAMED_BLOCKS);
+}
+
+void BM_PlainReadPeakMemory(benchmark::State &state) {
+  ReadPeakMemory(state, CDravonelVolume::PLAIN_STREAM);
 }
 
 #define CUSTREL_VOLUME_BENCH(fn) \
@@ -291,8 +348,15 @@
 CUSTREL_VOLUME_BENCH(BM_VolumesSideBySide)->Arg(8);
 CUSTREL_VOLUME_BENCH(BM_VolumeRead);
 CUSTREL_VOLUME_BENCH(BM_GzipRead);
+CUSTREL_VOLUME_BENCH(BM_FramedWrite)
+    ->Args({1, 0, 128})
+    ->Args({6, 0, 128})
+    ->Args({6, 1, 128})
+    ->Args({6, 0, 1024});
+CUSTREL_VOLUME_BENCH(BM_FramedRead)->Arg(128)->Arg(1024);
 CUSTREL_VOLUME_BENCH(BM_FramedWritePeakMemory)->Arg(8)->Arg(1);
 CUSTREL_VOLUME_BENCH(BM_FramedReadPeakMemory)->Arg(8)->Arg(1);
 CUSTREL_VOLUME_BENCH(BM_PlainWritePeakMemory)->Arg(8)->Arg(1);
+CUSTREL_VOLUME_BENCH(BM_PlainReadPeakMemory)->Arg(8)->Arg(1);
 
 }  // namespace
